Typing a value into a date-time field is stricter than it needs to be. "2024-03-05 14:30", "2024-03-05T14:30:00" and "20240305 14:30:00" are refused, although date fields already take yyyymmdd. Accept a time without seconds, a "T" between date and time, and the compact date. Store the time exactly as typed, regardless of the local time zone. What is accepted today should still work.

The 'T' and '@' branch of encodeField tries three patterns in turn: date with seconds and milliseconds, date with seconds, and date alone. Anything else ends in the message asking for yyyy-mm-dd hh:mm:ss. The 'D' branch tries yyyy-MM-dd and then yyyyMMdd, so the same compact date is good in one kind of field and refused in the other. The ISO form with a "T" is what many programs put on the clipboard, and leaving out the seconds is a natural way to type a time.

There is a quieter weakness in the same branch. QDateTime::fromString with these patterns produces a local date-time, while the bytes that get stored are a plain Julian day and milliseconds since midnight. julianDateTime, which the comment there names as the reader, probably attaches no local zone either. A time that falls in the hour skipped by a daylight saving change can therefore be refused or shifted on one machine and accepted on another, although the stored form has no zone at all.

I could extend the list of QDateTime patterns, but two date forms, two separators and three time forms already multiply to twelve, plus the dates alone, and the local-time dependency would remain. Reading the date and the time separately solves both problems. typedDate holds the two date patterns and serves the 'D' branch as well, so the two kinds of field cannot drift apart. typedTime tries milliseconds, seconds and then minutes. The branch splits at the first 'T', or at the first space when there is no 'T'.

Take "2024-03-05 14:30". At present none of the three patterns matches, so the user gets the refusal. With the split, the date part gives Julian day 2460375 and the time part gives 52200000 milliseconds, and those two numbers are stored. "2024-03-05T14:30:00" and "20240305 14:30:00" lead to the same eight bytes. "2024-03-05 14:30:00" is accepted today and still stores that day and time. For a date alone, the split position is -1, so left returns the whole text and the time is midnight, as the existing comment promises. A trailing "T", as in "2024-03-05T", leaves an empty time, which is invalid and is refused instead of being taken for midnight. I trim the time part so that an extra space after the separator does no harm.

The error text can stay, because it still shows a form that works. The 'D' branch keeps its year limits and its own message, since only the pattern matching moves out of it. A test should write each new form through writeRecord and compare the value read back, and should repeat the forms with seconds, with milliseconds and with the date alone. It should also pin down that "2024-03-05T" and "2024-03-05 25:00" fail, and that a time such as 02:30 on a daylight saving change day comes back unchanged under a local zone that skips it.

@@ -156,6 +156,22 @@
   while (b < e && (p[b] == ' ' || p[b] == 0)) ++b;
   while (e > b && (p[e - 1] == ' ' || p[e - 1] == 0)) --e;
   return QByteArray(reinterpret_cast<const char *>(p + b), e - b);
+}
+
+// A date as the user types it, "2024-03-05" or "20240305"; invalid for anything else.
+QDate typedDate(const QString &text) {
+  const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return d.isValid() ? d : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// A time of day as the user types it: "14:30", "14:30:05" or "14:30:05.250"; invalid for anything
+// else. Parts left out are zero.
+QTime typedTime(const QString &text) {
+  for (const QString &form : {QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
+    const QTime t = QTime::fromString(text, form);
+    if (t.isValid()) return t;
+  }
+  return {};
 }
 
 }  // namespace
@@ -706,8 +722,7 @@
         std::memset(dest, ' ', 8);
         return true;
       }
-      QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-      if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+      const QDate d = typedDate(text);
       if (!d.isValid() || d.year() < 1 || d.year() > 9999) return fail(QStringLiteral("type a date as yyyy-mm-dd."));
       std::memcpy(dest, d.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(), 8);
       return true;
@@ -748,15 +763,18 @@
         std::memset(dest, 0, 8);
         return true;
       }
-      QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-      if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+      // A 'T' or a space parts the date from the time. The two are read separately, never as a local
+      // QDateTime, so an hour the local time zone skips is stored as typed.
+      qsizetype cut = text.indexOf(QLatin1Char('T'));
+      if (cut < 0) cut = text.indexOf(QLatin1Char(' '));
+      const QDate d = typedDate(text.left(cut));
       // A date with no time is stored as midnight.
-      if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
-      if (!t.isValid()) return fail(QStringLiteral("type a date and time as yyyy-mm-dd hh:mm:ss."));
+      const QTime t = cut < 0 ? QTime(0, 0) : typedTime(text.mid(cut + 1).trimmed());
+      if (!d.isValid() || !t.isValid()) return fail(QStringLiteral("type a date and time as yyyy-mm-dd hh:mm:ss."));
       // Written as julianDateTime reads it: the Julian day, then milliseconds since midnight, both
       // little-endian.
-      putLe32(dest, quint32(t.date().toJulianDay()));
-      putLe32(dest + 4, quint32(t.time().msecsSinceStartOfDay()));
+      putLe32(dest, quint32(d.toJulianDay()));
+      putLe32(dest + 4, quint32(t.msecsSinceStartOfDay()));
       return true;
     }
     default: return fail(QStringLiteral("this field is read-only."));
